When negotiating a WebRTC session fails, the error text rarely says what failed. An interrupted offer, answer or description setup gives the same sentence, an expired operation is also called interrupted, and a description without a media section is reported as unparsable. Please make these failures understandable from their text. Reply errors should say whether creating the offer, creating the answer or setting a description failed, and tell expiry from interruption. A rejected description should give its type and the actual reason. Only the wording should change: the same inputs fail, with the same exception type.

Two callbacks, onDescriptionCreated and onDescriptionSet, handle the answers from webrtcbin, and both rely on replyError to turn a bad reply into text. That helper receives only the GstPromise, so it cannot say what the promise was for. Any result other than GST_PROMISE_RESULT_REPLIED becomes "The WebRTC operation was interrupted.", and a reply whose error has no message becomes "WebRTC operation failed.". The text goes to bridge->fail, which wraps it in a std::runtime_error for the awaiting coroutine, so the distinction is already lost when the caller gets the exception.

The callbacks do know the step. In onDescriptionCreated the bridge holds the name of the reply field to read, which is probably "offer" or "answer", since the same name is passed to gst_structure_get. In onDescriptionSet the function itself identifies the step. I will therefore give replyError a step argument and start each message with it. Adding the step in the callbacks after replyError returns would be the alternative, but the helper already builds complete sentences, so the prefix would end up in front of another sentence with its own subject.

Take a create-offer promise that expires, with field set to "offer". The present lines give "The WebRTC operation was interrupted.", which is wrong as well as vague. The new lines give "Creating the offer failed: the WebRTC operation expired without a reply.". If the promise is interrupted instead, the ending becomes "the WebRTC operation was interrupted.". I will use a switch with a default branch for interruption, so that any other unexpected result is still treated as a failure, as it is today.

When the reply contains an error with a message, that message has to survive unchanged, because it is the most specific information available. It will follow the step after a colon. For a set-description reply with the message "bad state", the result changes from "bad state" to "Setting the session description failed: bad state". When the message is missing or empty, the sentence ends after "failed" with a full stop. An empty message produces an empty reason at present, so this case improves too. The GError is still cleared after its text has been copied.

One detail in onDescriptionCreated needs care. The field member defaults to nullptr, and building a std::string from a null pointer is undefined behaviour. Today the error path never reads field, so using it there must not introduce a new crash. I will fall back to "session description" when it is null. The set bridge has no need of field: its step is a fixed phrase that does not claim to know whether the local or the remote description was being set.

In toGstDescription a single condition covers three cases: a parser error, a missing message and a message with zero media sections. The comment there says that the parser accepts any text, so the zero-media case is probably the usual one, yet it is reported as "could not be parsed". I will keep the parse outcome in a boolean and choose the wording from it. An offer whose text is only "v=0" parses but has no m-line, so it will give "The session description (offer) has no media section.". A real parser error keeps the "could not be parsed" wording, with the type added.

An unknown type is rejected before any parsing, with a text that does not mention the value. Quoting it means that "Offer" with a capital letter gives: Unknown session description type "Offer". An empty type shows up as an empty pair of quotes, which is also informative. The set of accepted types does not change, and the rejected message is still freed before the throw, including when parsing failed but a GstSDPMessage exists.

Tests should pin down the expired and interrupted texts for a bridge with field "offer", an error reply with and without a message, and the two rejection reasons, wherever the installed parser can be made to return an error. They should also check that std::runtime_error is still the exception type. Code that compares the old sentences literally would notice the new wording, so that still has to be checked in the rest of the program.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Returns nothing on success. It is called once the promise has changed state, so the wait returns
-// at once. A missing reply also counts as success, since setting a description need not return
-// data.
-std::optional<std::string> replyError(GstPromise *promise)
+// Returns nothing on success, otherwise a sentence that opens with the failed step, for example
+// "Creating the offer". It is called once the promise has changed state, so the wait returns at
+// once. A missing reply also counts as success, since setting a description need not return data.
+std::optional<std::string> replyError(GstPromise *promise, const std::string &step)
 {
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
-        return std::string("The WebRTC operation was interrupted.");
+    switch (gst_promise_wait(promise)) {
+    case GST_PROMISE_RESULT_REPLIED:
+        break;
+    case GST_PROMISE_RESULT_EXPIRED:
+        return step + " failed: the WebRTC operation expired without a reply.";
+    default:
+        return step + " failed: the WebRTC operation was interrupted.";
+    }
     const GstStructure *reply = gst_promise_get_reply(promise);
     if (reply && gst_structure_has_field(reply, "error")) {
         GError *error = nullptr;
         gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-        std::string reason = error && error->message ? error->message : "WebRTC operation failed.";
+        std::string reason = step + " failed";
+        if (error && error->message && *error->message)
+            reason += std::string(": ") + error->message;
+        else
+            reason += '.';
         g_clear_error(&error);
         return reason;
     }
@@ -33,7 +43,10 @@
 void onDescriptionCreated(GstPromise *promise, gpointer data)
 {
     auto *bridge = static_cast<PromiseBridge<SessionDescription> *>(data);
-    if (const auto error = replyError(promise)) {
+    // The reply's field is named after what was asked for, so it also names the step.
+    const std::string step = std::string("Creating the ")
+        + (bridge->field ? bridge->field : "session description");
+    if (const auto error = replyError(promise, step)) {
         bridge->fail(*error);
         return;
     }
@@ -42,7 +55,7 @@
     gst_structure_get(gst_promise_get_reply(promise), bridge->field,
         GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
     if (!description) {
-        bridge->fail("The WebRTC stack created no session description.");
+        bridge->fail(step + " failed: the WebRTC stack created no session description.");
         return;
     }
     gchar *text = gst_sdp_message_as_text(description->sdp);
@@ -60,7 +73,7 @@
 void onDescriptionSet(GstPromise *promise, gpointer data)
 {
     auto *bridge = static_cast<PromiseBridge<void> *>(data);
-    if (const auto error = replyError(promise)) {
+    if (const auto error = replyError(promise, "Setting the session description")) {
         bridge->fail(*error);
         return;
     }
@@ -82,17 +95,20 @@
     else if (description.type == QLatin1String("rollback"))
         type = GST_WEBRTC_SDP_TYPE_ROLLBACK;
     else
-        throw std::runtime_error("Unknown session description type.");
+        throw std::runtime_error(
+            "Unknown session description type \"" + description.type.toStdString() + "\".");
     GstSDPMessage *sdp = nullptr;
     const QByteArray text = description.sdp.toUtf8();
+    const bool parsed
+        = gst_sdp_message_new_from_text(text.constData(), &sdp) == GST_SDP_OK && sdp;
     // The parser accepts any text; a description without a media section carries no channel.
-    if (gst_sdp_message_new_from_text(text.constData(), &sdp) != GST_SDP_OK || !sdp
-        || gst_sdp_message_medias_len(sdp) == 0) {
+    if (!parsed || gst_sdp_message_medias_len(sdp) == 0) {
         // A message may exist even when the text is rejected, for example for having no media
         // section.
         if (sdp)
             gst_sdp_message_free(sdp);
-        throw std::runtime_error("The session description could not be parsed.");
+        throw std::runtime_error("The session description (" + description.type.toStdString()
+            + (parsed ? ") has no media section." : ") could not be parsed."));
     }
     return gst_webrtc_session_description_new(type, sdp);
 }
